Links of version 1 are already in use, so each field has to stay at the same bytes. The tests hardly guard this. They compare what is written with what is read, which still passes if both sides move together, and the only hand-made body they expect to open is the plain one. We want the bytes of the editable option, the panels, the breakpoints, the cycle and the program rows, both narrow and wide, held to values spelled out by hand, for writing and for reading alike. The stored first-version link should also still be what gets written for its bench.

A bench link is a stored format in practice: once somebody pastes one into a course page, every later build has to read the same bytes as the same bench. The file's opening comment promises that a link of the first version keeps opening. The question is how much of that promise the tests enforce for the individual fields, and the answer is less than the comment suggests.

The fresh bench test shows the weakness well. It asks that the text is no longer than 3 plus 24 letters and that `ReadLinkText` gives the same bench back. Both conditions hold for any layout that is short enough and that the writer and the reader agree on. If somebody reversed the four checksum bytes on both sides, the fresh text would still have 26 letters and would still open, so this test would pass while links already handed out stopped checking out.

The test for refused bytes already has the right tool. It builds a body by hand, adds the CRC-32 and encodes the result with `ToUrlSafeBase64`, without using `WriteLinkText`. However, it expects only one such body to open, the plain one of thirteen zero bytes, and that body says nothing about where a nonzero field belongs. The helper is also a lambda local to that test, so no other test can use it.

I therefore move the lambda to a function named `TextOfBody` beside the other helpers and leave its behaviour alone. The checksum still covers the version byte followed by the body, it is still appended lowest byte first, and the tag is still the literal "z1.". The refusal test calls the function at the two places where it called the lambda, so its cases keep their meaning and their expected results.

Around that function I want one check that works in both directions. `ExpectLayout` takes a bench and its hand-made body, asks that `WriteLinkText` produces exactly that text, and asks that `ReadLinkText` opens the text without a problem as exactly that bench. Checking only the reader would miss a writer that starts to produce something older builds cannot open. Checking only the writer would miss a reader that stops opening old links.

I considered adding more stored link files instead, since one already exists for the first version. A stored text is good evidence of what a build once wrote, but it is opaque: when it fails, it does not say which field moved. A body spelled out in bytes, with a name on each case, points straight at the field. Making the files would also need a run of the writer, whereas the bytes can be derived from the layout that the refusal test documents. That comment gives the order as options, panels, two bytes of breakpoints, cycle, two bytes of rows, two bytes of wide rows and four bytes of start values.

For the fields before the rows, each case sets one thing on a fresh bench. The editable option is the value 1 in the first byte. The panels byte holds 1, 2 or 4 for the three panels, which are the values `link_panel` declares. For the breakpoints I take row 0 and row 15, because together they fix both the bit order and the byte order: row 0 gives the bytes 1 and 0, and row 15 gives 0 and 0x80.

The byte order of these masks is the one point that I infer. The checksum goes in lowest byte first, and the cycle is probably built the same way, since the refused cycle just past the limit starts with its low seven bits. It would be odd for the masks to differ, and the refused start value that lies past the registers only makes sense if the fourth byte is the highest. So lowest byte first is the probable order, and the row 0 and row 15 cases would both show at once if I were wrong.

The cycle deserves the most cases because its length varies. It carries seven bits to a byte with the top bit set while more bytes follow, so the interesting values sit on either side of a length change. Cycle 127 is the single byte 0x7F and cycle 128 is 0x80 0x01. Cycle 16383 is 0xFF 0x7F and cycle 16384 is 0x80 0x80 0x01. The largest permitted cycle, `kMostLinkCycles`, is 100000, and its bytes are 0xA0 0x8D 0x06, because 32 plus 13 times 128 plus 6 times 16384 makes 100000.

Take cycle 128 as a worked example. None of the accepted hand-made bodies today contains it, so a writer and a reader that both switched to sending the high group first could still agree with each other. With the new case, the expected body is four zero bytes, then 0x80 0x01, then eight zero bytes. The switched writer would produce a different text and fail the first comparison, and the switched reader would not give cycle 128 for the hand-made text.

Rows come in two forms, and both need distinct field values, since equal values cannot reveal a swap. A narrow row holding 1 to 8 packs into 0x21 0x43 0x65 0x87, with the earlier field in the low half of each byte. A wide row takes one byte for each field, in program byte order. One more case lists a narrow row 0 and a wide row 15 together, which fixes that the row bytes follow the masks in row order and that the wide bit applies only to its own row.

The boundary between the two forms is the value 15. A row with all eight fields at 15 still fits in four bytes, each 0xFF, and one field of 16 is enough to make it eight bytes. A writer that tested only some of the fields would cut a large value down, so I go through the eight fields in turn, set one of them to 16 and leave the others at 15. `FieldAt` gives access by field number, and the shared test programs already use it in this way.

Two existing tests can be sharpened cheaply. The fresh bench gets an exact comparison with the text of thirteen zero bytes next to its length limit, which then remains as a statement about size. The stored link of the first version must also be what `WriteLinkText` produces for the same bench. There I look for the written text inside the contents of the file, because the file may end in a newline and the reader accepts white space around a link.

I leave the individual order of the start values out of the hand-made bodies, since the documented layout gives the size of their mask but not which bit belongs to which value. All the new expectations describe bytes that the program should already write and read, so no production code has to change. Apart from the helper's move, the only supporting changes are the `<string>` and `<vector>` includes and an opening comment that mentions the new guarantee.

@@ -1,6 +1,6 @@
 // Links that carry a bench: every bench comes back from its text, a link
-// of the first version keeps opening, and a damaged, foreign, newer or
-// oversized text is told apart and opens nothing.
+// of the first version keeps opening, its bytes stay where they are, and a
+// damaged, foreign, newer or oversized text is told apart and opens nothing.
 #include "session/link/bench_link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/recovery_file.h"
 #include "session/link/embed_snippet.h"
@@ -55,6 +57,35 @@
 bool UrlSafe(const std::string& text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") ==
            std::string::npos;
+}
+
+// Wraps a hand-made body so that only its meaning can be refused. The checksum covers the version
+// byte followed by the body, but the version itself is not among the encoded bytes: it appears
+// only in the tag.
+std::string TextOfBody(std::vector<std::uint8_t> body) {
+    std::string checked(1, static_cast<char>(kLinkVersion));
+    checked.append(body.begin(), body.end());
+    const std::uint32_t crc = Crc32(checked);
+    // The checksum goes in lowest byte first: 0x11223344 is appended as 44 33 22 11.
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return "z1." + ToUrlSafeBase64(body);
+}
+
+// A bench with nothing set: sixteen default rows and everything else at zero.
+BenchLink FreshLink() {
+    BenchLink link;
+    link.Start.Program = test::DefaultProgram();
+    return link;
+}
+
+// Holds the writer and the reader to the same hand-made body, each on its own, so that the two
+// cannot move a field together unnoticed.
+void ExpectLayout(const std::string& name, const BenchLink& link, const std::vector<std::uint8_t>& body) {
+    const std::string text = TextOfBody(body);
+    EXPECT_EQ(WriteLinkText(link), text) << name;
+    const LinkReading read = ReadLinkText(text);
+    EXPECT_EQ(read.Problem, LinkProblem::None) << name;
+    EXPECT_EQ(read.Link, link) << name;
 }
 
 TEST(BenchLink, EveryBenchComesBackFromItsText) {
@@ -99,6 +130,8 @@
     // Three letters are the "z1." tag. The other 24 can carry 18 bytes, while a bench with no
     // listed rows or start values needs 17: 13 of body and 4 of checksum, which make 23 letters.
     EXPECT_LE(text.size(), 3u + 24u) << text;
+    // Nothing is set, so each of the 13 bytes of body is zero.
+    EXPECT_EQ(text, TextOfBody(std::vector<std::uint8_t>(13)));
     EXPECT_EQ(ReadLinkText(text).Link, link);
 }
 
@@ -124,6 +157,88 @@
     const LinkReading read = ReadLinkText(text.str());
     ASSERT_EQ(read.Problem, LinkProblem::None);
     EXPECT_EQ(read.Link, expected);
+    // The same bench is still written as the same text. It is searched for and not compared,
+    // because the file may hold white space around the link.
+    EXPECT_NE(text.str().find(WriteLinkText(expected)), std::string::npos) << text.str();
+}
+
+TEST(BenchLink, TheFirstVersionKeepsThePlacesBeforeTheRows) {
+    // The cycles stand on both sides of each change of length: seven bits go to a byte, lowest
+    // first, with the top bit set while more follow.
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Head;  // options, panels, breakpoints (2), cycle
+        void (*Set)(BenchLink&);
+    } const cases[] = {
+        {"an editable bench", {1, 0, 0, 0, 0}, [](BenchLink& link) { link.Editable = true; }},
+        {"the datapath", {0, 1, 0, 0, 0}, [](BenchLink& link) { link.Panels = link_panel::Datapath; }},
+        {"the history", {0, 2, 0, 0, 0}, [](BenchLink& link) { link.Panels = link_panel::History; }},
+        {"the timing", {0, 4, 0, 0, 0}, [](BenchLink& link) { link.Panels = link_panel::Timing; }},
+        {"a stop before row 0", {0, 0, 1, 0, 0}, [](BenchLink& link) { link.Breakpoints = 1u; }},
+        {"a stop before row 15", {0, 0, 0, 0x80, 0}, [](BenchLink& link) { link.Breakpoints = 1u << 15; }},
+        {"the last cycle of one byte", {0, 0, 0, 0, 0x7F}, [](BenchLink& link) { link.Cycle = 127; }},
+        {"the first cycle of two bytes", {0, 0, 0, 0, 0x80, 0x01}, [](BenchLink& link) { link.Cycle = 128; }},
+        {"the last cycle of two bytes", {0, 0, 0, 0, 0xFF, 0x7F}, [](BenchLink& link) { link.Cycle = 16383; }},
+        {"the first cycle of three bytes",
+         {0, 0, 0, 0, 0x80, 0x80, 0x01},
+         [](BenchLink& link) { link.Cycle = 16384; }},
+        {"the largest cycle", {0, 0, 0, 0, 0xA0, 0x8D, 0x06}, [](BenchLink& link) { link.Cycle = kMostLinkCycles; }},
+    };
+    for (const Case& each : cases) {
+        BenchLink link = FreshLink();
+        each.Set(link);
+        std::vector<std::uint8_t> body = each.Head;
+        body.resize(body.size() + 8);  // rows (2), wide rows (2), start values (4), all zero
+        ExpectLayout(each.Name, link, body);
+    }
+}
+
+TEST(BenchLink, TheFirstVersionKeepsThePlacesInARow) {
+    // In a narrow row the earlier field of each pair is the low half of the byte.
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> Rows;  // rows (2), wide rows (2), then the rows listed
+        void (*Set)(ProgramMemory&);
+    } const cases[] = {
+        {"a narrow row",
+         {0x01, 0, 0, 0, 0x21, 0x43, 0x65, 0x87},
+         [](ProgramMemory& program) { program[0] = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"the largest narrow row",
+         {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](ProgramMemory& program) { program[7] = {15, 15, 15, 15, 15, 15, 15, 15}; }},
+        {"a wide row",
+         {0, 0x01, 0, 0x01, 16, 1, 2, 3, 4, 5, 6, 7},
+         [](ProgramMemory& program) { program[8] = {16, 1, 2, 3, 4, 5, 6, 7}; }},
+        {"a narrow row before a wide one",
+         {0x01, 0x80, 0, 0x80, 0x21, 0x43, 0x65, 0x87, 255, 1, 2, 3, 4, 5, 6, 7},
+         [](ProgramMemory& program) {
+             program[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+             program[15] = {255, 1, 2, 3, 4, 5, 6, 7};
+         }},
+    };
+    for (const Case& each : cases) {
+        BenchLink link = FreshLink();
+        each.Set(link.Start.Program);
+        std::vector<std::uint8_t> body(5);  // options, panels, breakpoints (2), cycle
+        body.insert(body.end(), each.Rows.begin(), each.Rows.end());
+        body.resize(body.size() + 4);  // start values
+        ExpectLayout(each.Name, link, body);
+    }
+}
+
+TEST(BenchLink, AnyFieldAboveFifteenMakesItsRowWide) {
+    for (int field = 0; field < kFieldsPerRow; ++field) {
+        BenchLink link = FreshLink();
+        link.Start.Program[3] = {15, 15, 15, 15, 15, 15, 15, 15};
+        FieldAt(link.Start.Program[3], field) = 16;
+        // Row 3 is listed and wide, so bit 3 is set in both masks.
+        std::vector<std::uint8_t> body{0, 0, 0, 0, 0, 8, 0, 8, 0};
+        for (int place = 0; place < kFieldsPerRow; ++place) {
+            body.push_back(static_cast<std::uint8_t>(place == field ? 16 : 15));
+        }
+        body.resize(body.size() + 4);  // start values
+        ExpectLayout("field " + std::to_string(field), link, body);
+    }
 }
 
 TEST(BenchLink, TakesTheLinkFromAWholeAddressOrItsFragment) {
@@ -192,22 +307,11 @@
 // Bytes that check out but say what no writer writes: each bench has one
 // text, so such bytes are damage.
 TEST(BenchLink, RefusesBytesNoWriterWrites) {
-    // Wraps a hand-made body so that only its meaning can be refused. The checksum covers the
-    // version byte followed by the body, but the version itself is not among the encoded bytes: it
-    // appears only in the tag.
-    const auto withChecksum = [](std::vector<std::uint8_t> body) {
-        std::string checked(1, static_cast<char>(kLinkVersion));
-        checked.append(body.begin(), body.end());
-        const std::uint32_t crc = Crc32(checked);
-        // The checksum goes in lowest byte first: 0x11223344 is appended as 44 33 22 11.
-        for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-        return "z1." + ToUrlSafeBase64(body);
-    };
     // options, panels, breakpoints (2), cycle, rows (2), wide rows (2), start values (4)
     const std::vector<std::uint8_t> fresh{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The plain body must be accepted first; otherwise a mistake in the wrapping would make every
     // case below come out as Damaged for the wrong reason.
-    ASSERT_EQ(ReadLinkText(withChecksum(fresh)).Problem, LinkProblem::None);
+    ASSERT_EQ(ReadLinkText(TextOfBody(fresh)).Problem, LinkProblem::None);
     // The cycle is stored seven bits to a byte, lowest first, with the top bit set while more
     // follow: A1 8D 06 is 33 + 13 * 128 + 6 * 16384 = 100001. A listed row takes four bytes, or
     // eight when its wide bit is set too, which is why a wide bit without its row bit, or a wide
@@ -228,7 +332,7 @@
         {"a cycle that never ends", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(ReadLinkText(withChecksum(each.Body)).Problem, LinkProblem::Damaged) << each.Name;
+        EXPECT_EQ(ReadLinkText(TextOfBody(each.Body)).Problem, LinkProblem::Damaged) << each.Name;
     }
 }
 
